report-exit.exe waits for its program without any limit, so a Windows program that hangs keeps it waiting forever and no code reaches the status file. Please accept an optional leading `--timeout SECONDS`. A program still running after that time should be ended and reported on stderr, with 124 recorded as its exit code. An unusable number should give the usage message. Calls without the option should behave as before.

The main function starts the program and then calls WaitForSingleObject with INFINITE. Only after that wait does it read the exit code and write it to arguments[1]. If the program deadlocks, none of the later steps happen. Whatever runs this tool then probably has to kill it from outside, and the status file gets no code. That is the outcome the tool exists to avoid, because its purpose is to record an exit code that doesn't depend on how the Unix processes end.

The limit belongs here because this process holds started.hProcess. It can call TerminateProcess with a code of its own choosing, and Windows then records that code like any other. GetExitCodeProcess and writeStatus can therefore stay as they are, and the file still holds what Windows recorded. I choose 124 because the Unix timeout command uses it for the same purpose. A program could also return 124 by itself, so I print a line on stderr that names the program and the limit, which tells the two cases apart.

The option has to come before STATUS_FILE, since everything after PROGRAM belongs to the program. Once I have read it, I advance arguments by two and reduce count by two, so arguments[1] is still the status file and arguments[2] is still the program in the rest of main. Take `--timeout 60 status.txt test.exe`. Today `--timeout` is taken as the status file and `60` as the program to start, which is hardly what anyone wants. With the option, count drops from 5 to 3, the wait lasts at most 60000 milliseconds, and test.exe is the program. A call such as `status.txt test.exe` never enters that branch, so timeout stays INFINITE. The one call that changes meaning is one whose status file is literally named `--timeout`.

The number needs care, because wcstoul accepts a minus sign and stops quietly at trailing text. I require a leading digit, nothing after the number, and a value above zero. The upper bound is (INFINITE - 1) / 1000, which is 4294967 seconds. That converts to 4294967000 milliseconds, which still fits in a DWORD and cannot be mistaken for INFINITE. 4294968, `-5`, `10s` and `0` all lead to the usage message and return 2. TerminateProcess only begins the termination, so a second, unlimited wait has to follow before the exit code is read. If the program ends by itself just after the limit passes, its own code should stand, and reading the code after that second wait allows for this.

A test should pin down four things: a sleeping program with a short limit leaves 124 in the status file, a program that finishes in time keeps its own code, a bad number returns 2 without starting anything, and a later `--timeout` reaches the program untouched. Only the started process is ended, not any children it has launched. That is enough for a test program that hangs by itself, and I say so in the header comment.

@@ -3,7 +3,9 @@
    then kills it; on a loaded machine a program that has passed is killed on its way out, and its
    Unix exit status says so. The code in the file is the one Windows recorded, whatever happens
    to the Unix processes afterwards.
-   Usage: report-exit.exe STATUS_FILE PROGRAM [ARGUMENTS...]   (Windows paths)
+   Usage: report-exit.exe [--timeout SECONDS] STATUS_FILE PROGRAM [ARGUMENTS...]   (Windows paths)
+   With --timeout, a program still running after that many seconds is ended with exit code 124;
+   processes that it started itself are left alone.
    The program inherits this one's standard streams, environment and folder. Writes nothing to
    the status file when the program could not be started.
    Built by scripts/wine-ctest.sh with the mingw-w64 cross compiler. */
@@ -88,13 +90,34 @@
     return CloseHandle (file) && complete;
 }
 
+/* Reads a whole number of seconds as milliseconds. FALSE when the text is anything else, zero,
+   or more than a wait can tell from INFINITE. */
+static BOOL readTimeout (const wchar_t* text, DWORD* milliseconds)
+{
+    wchar_t* end = NULL;
+    const unsigned long seconds = wcstoul (text, &end, 10);
+    if (text[0] < L'0' || text[0] > L'9' || *end != L'\0' || seconds == 0 || seconds > (INFINITE - 1) / 1000)
+        return FALSE;
+    *milliseconds = (DWORD) seconds * 1000;
+    return TRUE;
+}
+
 int main (void)
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW (GetCommandLineW(), &count);
-    if (arguments == NULL || count < 3)
+    BOOL valid = arguments != NULL;
+    DWORD timeout = INFINITE;
+    if (valid && count >= 3 && wcscmp (arguments[1], L"--timeout") == 0)
     {
-        fputs ("usage: report-exit.exe STATUS_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+        /* Steps over the option, so that the status file is arguments[1] either way. */
+        valid = readTimeout (arguments[2], &timeout);
+        arguments += 2;
+        count -= 2;
+    }
+    if (! valid || count < 3)
+    {
+        fputs ("usage: report-exit.exe [--timeout SECONDS] STATUS_FILE PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
 
@@ -113,7 +136,13 @@
     }
 
     DWORD exitCode = 1;
-    WaitForSingleObject (started.hProcess, INFINITE);
+    if (WaitForSingleObject (started.hProcess, timeout) == WAIT_TIMEOUT)
+    {
+        fwprintf (stderr, L"report-exit.exe: ending %ls, still running after %lu seconds\n", arguments[2], timeout / 1000);
+        /* Only begins the ending; the exit code is final once the second wait returns. */
+        TerminateProcess (started.hProcess, 124);
+        WaitForSingleObject (started.hProcess, INFINITE);
+    }
     GetExitCodeProcess (started.hProcess, &exitCode);
     if (! writeStatus (arguments[1], exitCode))
     {
